Text inputs take composed characters apart. Backspace on an "e" followed by a combining accent removes only the accent. On a skin-toned, joined or flag emoji it removes just the last piece, so a different emoji or half a flag stays behind. The character limit can cut inside such a sequence and store the remains. Backspace should remove these sequences as a whole, and the limit should drop one that does not fit instead of keeping a fragment. The limit must keep counting as it does now, and typing at the limit must not erase text already entered.

Both text operations in `TextInput` work on single code points. `TypeText` handles `'\b'` by popping the trailing bytes of the form 10xxxxxx and then one more byte, which removes exactly one UTF-8 encoded code point. `LimitCharacters` counts every byte that is not a continuation byte and calls `text.resize(i)` at the first one beyond the limit. Neither can produce broken UTF-8, but neither knows that several code points may form one character for the person typing.

That matters as soon as the text holds more than precomposed letters. An accent may arrive as U+0301 after its letter, a skin tone is a code point of its own after the emoji, a flag is a pair of regional indicators, and family or profession emoji are several emoji linked by U+200D. The header promises that Backspace removes the last whole character, and for these sequences the present loop does not deliver that.

Take the value "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Today `TypeText("\b")` pops 81 as a continuation byte, then CC, and leaves "Cafe". The user sees the accent vanish and has to press Backspace again. With the new code the last character starts at index 3, so the value becomes "Caf" in one step.

The limit has the same problem with a worse outcome, because the remains are stored. With a limit of 3 and the value "ab", typing the French flag appends U+1F1EB and U+1F1F7. The present loop counts a, b and the first indicator, then cuts at the second, so the value ends in half a flag. With the new code the cut moves back to the start of the flag and the value stays "ab".

I want one definition of where a character ends and both operations built on it. `CharacterEnd` takes the start of a character and scans forward: the first code point, a second regional indicator if the first is one, then everything that extends the character, plus an emoji directly after a joiner. Backspace uses it through `LastCharacterStart`, and the limit uses it through `WholeCharacterCut`.

Scanning forward from the beginning is deliberate. Going backwards looks cheaper, but flags make it ambiguous: in a run of regional indicators, whether the last one stands alone or closes a pair depends on how many come before it. A forward pass pairs them from the left and settles this without special cases. A pass per Backspace over text of the length people type into an input costs very little.

The list of extending code points is a small table of ranges: the combining diacritical blocks, the combining marks for symbols, which include the keycap, the two Japanese voicing marks, the variation selectors, the joiner, the skin tones, and the tags used by regional flags. I leave out the vowel signs of scripts such as Thai or Devanagari on purpose. People usually type those signs one by one and expect to correct them one by one, so they keep today's behaviour.

A tempting alternative is to let the limit count whole characters, so that a family emoji counts as one. I decide against it. The limit probably matches what other parts of the program or a server accept, and under that rule a short limit would admit an arbitrarily long run of combining marks. Counting code points as now means a stored value is never longer than the one today's code would store. Only the place of the cut changes, and only towards the front.

Moving the cut back raises a new danger that I have to handle. Suppose the limit is 1, the value is "e" and U+0301 is typed. The cut falls between the letter and the accent, and simply going back to the start of the character would delete the "e" the user already had. Today the result is "e", and it must stay so. The typed addition should be refused, not the existing text.

For that reason `TypeText` tracks `kept`, the number of bytes of the old value that are still in place. It starts as the size of the value and shrinks when a Backspace within the typed text reaches into the old part. `WholeCharacterCut` then stops at `kept` if the last character starts before it, provided `kept` itself lies within the limit. `TypeText` applies the limit with this knowledge before calling `SetValue`. In that case the result already fits, so the limit inside `SetValue` changes nothing further.

If the old value is already longer than the limit, `kept` lies beyond the cut and is ignored, so typing still shortens the value, as it does now. A direct `SetValue` has no earlier typing to protect and passes no `kept`. One consequence is that `SetValue` with "e" and U+0301 under a limit of 1 now gives an empty value, where today it gives "e". That follows from the rule that a character which does not fit is dropped whole, and it should be a conscious choice.

Malformed bytes should not become worse. The counting loop still looks only at whether a byte continues a code point. The decoder attaches any run of continuation bytes to the byte before it, so an index from `CharacterEnd` never falls in the middle of such a run. An empty value gives a start of 0, so Backspace on it remains harmless.

For callers little changes. The nickname popup and the date picker pass values to `SetValue`, and the chat dialog clears its input with an empty string. Text made only of single code point characters gets the same cut as before, because every code point boundary is then also a character boundary. The interface stays as it is, since the helpers live in the unnamed namespace beside `LimitCharacters`.

Tests should pin Backspace on a letter with a combining accent, a skin-toned emoji, a joined family, and two flags in a row, where exactly one flag must remain. For the limit they should cover the flag that does not fit after "ab" with a limit of 3, and the same flag with a limit of 4, where it is kept. They should also cover the accent typed onto "e" at a limit of 1, which must leave "e". The existing case of "c\b" typed onto "ab" with a limit of 2 still gives "ab" and is worth keeping beside them.

@@ -4,11 +4,16 @@
  * otherwise stores it, redraws and runs the change list before the callbacks. Text inputs share
  * one text focus held by the UI system, so selecting one deselects another. The grid keeps no
  * record of its children and works out their positions anew on each pass.
+ *
+ * Text is UTF-8. The character limit counts code points, but both the limit and Backspace take a
+ * letter with its combining accents, a flag or a composed emoji out as a whole.
  */
 #include "engine/ui/controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/preferences.hpp"
@@ -152,8 +157,126 @@
 
 namespace {
 
-// Cuts UTF-8 text to at most `limit` characters.
-std::string LimitCharacters(std::string text, int limit) {
+// Links the emoji on both sides of it into one picture (families, professions).
+constexpr std::uint32_t kEmojiJoiner = 0x200D;
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct DecodedPoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+};
+
+// True for bytes of the form 10xxxxxx, which never start a code point.
+bool ContinuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at `index`, which must lie inside the text. All continuation bytes that
+// follow belong to it, so malformed text is never split inside a run of them.
+DecodedPoint DecodeAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    DecodedPoint point{lead, 1};
+    if (lead >= 0xF0) {
+        point.value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        point.value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        point.value = lead & 0x1Fu;
+    }
+    while (index + point.length < text.size() && ContinuesCodePoint(text[index + point.length])) {
+        if (lead >= 0xC0) {
+            const auto byte = static_cast<unsigned char>(text[index + point.length]);
+            point.value = (point.value << 6) | (byte & 0x3Fu);
+        }
+        ++point.length;
+    }
+    return point;
+}
+
+// True for code points that change the character before them instead of starting a new one. The
+// vowel signs of scripts that are typed and corrected sign by sign are left out on purpose.
+bool ExtendsCharacter(std::uint32_t value) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},              // combining accents
+        {0x1AB0, 0x1AFF},              // combining accents, extended
+        {0x1DC0, 0x1DFF},              // combining accents, supplement
+        {kEmojiJoiner, kEmojiJoiner},  // joins the next emoji
+        {0x20D0, 0x20FF},              // marks around symbols, with the keycap
+        {0x3099, 0x309A},              // Japanese voicing marks
+        {0xFE00, 0xFE0F},              // variation selectors (text or emoji look)
+        {0xFE20, 0xFE2F},              // combining half marks
+        {0x1F3FB, 0x1F3FF},            // skin tones
+        {0xE0020, 0xE007F},            // tags of regional flags
+        {0xE0100, 0xE01EF},            // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbols that may follow a joiner: arrows, signs and hearts, and the emoji blocks.
+bool IsJoinableEmoji(std::uint32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagHalf(std::uint32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The index after the whole character that starts at `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const DecodedPoint first = DecodeAt(text, start);
+    std::size_t end = start + first.length;
+    if (IsFlagHalf(first.value) && end < text.size()) {
+        const DecodedPoint second = DecodeAt(text, end);
+        if (IsFlagHalf(second.value)) {
+            end += second.length;
+        }
+    }
+    bool joined = false;
+    while (end < text.size()) {
+        const DecodedPoint next = DecodeAt(text, end);
+        if (!ExtendsCharacter(next.value) && !(joined && IsJoinableEmoji(next.value))) {
+            break;
+        }
+        joined = next.value == kEmojiJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
+// Where the last whole character starts; 0 for an empty text. Scans from the front, because only
+// that tells which halves in a run of flags belong together.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+// Moves `cut`, an index inside the text, back to the start of the character it would split. The
+// first `kept` bytes survive if they lie before the cut, even when what follows extends them.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut, std::size_t kept) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(text, start); end <= cut; end = CharacterEnd(text, start)) {
+        start = end;
+    }
+    return start < kept && kept <= cut ? kept : start;
+}
+
+// Cuts UTF-8 text to at most `limit` code points, dropping a character that fits only in part.
+// See WholeCharacterCut for `kept`.
+std::string LimitCharacters(std::string text, int limit, std::size_t kept = 0) {
     if (limit <= 0) {
         return text;
     }
@@ -162,9 +285,9 @@
         // Bytes of the form 10xxxxxx continue a character, so only the others are counted. With
         // limit 2, "aéb" (4 bytes) is cut at the third character's first byte, index 3, leaving
         // "aé" whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!ContinuesCodePoint(text[i])) {
             if (count == limit) {
-                text.resize(i);
+                text.resize(WholeCharacterCut(text, i, kept));
                 break;
             }
             ++count;
@@ -177,8 +300,8 @@
 
 void TextInput::SetValue(std::string value) {
     value = LimitCharacters(std::move(value), mCharacterLimit);
-    // Typing at the character limit usually lands here: the label is refreshed, but nothing is
-    // saved or notified.
+    // Typing at the character limit usually lands here, as does an emoji with more code points
+    // than the limit has left: the label is refreshed, but nothing is saved or notified.
     if (value == mValue) {
         UpdateLabel();
         return;
@@ -234,22 +357,21 @@
 // The limit applies to the end result: with limit 2 and value "ab", typing "c\b" leaves "ab".
 void TextInput::TypeText(std::string_view text) {
     std::string value = mValue;
+    // How many bytes of the old value are still in place.
+    std::size_t kept = value.size();
     for (const char c : text) {
         if (c == '\b') {
-            // Remove the last UTF-8 character.
-            while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) {
-                value.pop_back();
-            }
-            // The continuation bytes are gone, so this drops the character's first byte. An empty
-            // value stays empty.
-            if (!value.empty()) {
-                value.pop_back();
-            }
+            // Removes the last character with its accents or emoji parts. An empty value stays
+            // empty.
+            value.resize(LastCharacterStart(value));
+            kept = std::min(kept, value.size());
         } else {
             value.push_back(c);
         }
     }
-    SetValue(std::move(value));
+    // Limited here already, because only here is it known what was there before: an accent typed
+    // at the limit is refused and does not take the letter before it along.
+    SetValue(LimitCharacters(std::move(value), mCharacterLimit, kept));
 }
 
 void TextInput::OnUiTextEntry(const TextEntry& entry) {
